The entry panel layout tests check which message number a label gets, but rarely what the user reads. Captions are checked only for the start label, in the Draw mode rows and for the Edit mode hint, so a label with the right number and the wrong words would pass. Widths are checked only with texts of equal length, and the fallback of 7 pixels a character is not checked. Please have the tests verify caption and width wherever they expect a message number, and cover texts of differing lengths and the fallback, since the label widths decide where fields stand.

The layout tests are tables of cases, and most of what they say about a label is its Message. In the Draw rows the start and end labels are compared with c.Start and c.End, and only the start label also has its Text compared. The rows for the transform and select modes compare two numbers and stop there. The Edit rows compare five numbers, again without a caption.

The number is only an intermediate result, because the user reads the caption. The layout's own description says that a label takes its text from the message table by number and is as wide as that text. Those are three facts about each label: number, text and width. The tables pin the first one nearly everywhere and the other two nearly nowhere.

Tool 3 in Draw mode shows the gap, with 473 expected on the start label and 474 on the end label. Today the start caption must read "m473", while the end label only has to hold 474. If the layout stored 474 and left the label's initial caption "End" in place, the row would pass. With the new check the same row fails and says that the caption is "End" instead of "m474".

The width deserves the same attention because places depend on it. A field stands 6 pixels right of the one before it, so a label whose width does not match its caption pushes everything after it to the wrong spot. A caption of four characters at 7 pixels each needs 28 pixels. A label left at another width is wrong even when its number and text are right, and the table rows do not notice that now.

I could write two more expectations beside each number, but that triples the label checks in three tables and repeats the condition that a row with 0 has no text to compare. One question asked of a label is easier to read. So I add Carries to the fixture: it takes a label and a number and answers whether the label holds that number, the matching caption and the matching width.

Carries returns a ::testing::AssertionResult instead of holding EXPECT lines itself. With expectations inside a helper, a failure would point at the helper's line and not at the table that asked. With a result, EXPECT_TRUE stays in the loop, the failure is reported there, and the existing suffixes with the tool number or c.Name still identify the row. The result also carries its own explanation, so the bare "false" of EXPECT_TRUE does not lose the two values that EXPECT_EQ prints.

The number is compared first and always, also when the expected value is 0. That keeps the present strength of the rows where a label must get no number: tool 0 still requires 0 on the end label. After that, 0 ends the check successfully, because a label without a message has its own caption, and these tables make no claim about what that caption is. So no existing check is dropped or loosened.

For the width I need the same measure that the layout uses. EntryPanelLayout exposes TextWidth, and its description says that without a window a character counts 7 pixels. Carries therefore calls TextWidth when it is set and otherwise multiplies the length by 7. The helper then stays right in a test that installs its own measure, and it does not assume that the fixture leaves the function empty.

The three tables and the hint test then ask the same question. For the Edit rows the five number comparisons become five calls, which include 486 and 487 on the start and end labels. The hint test already compares 488 and "m488", so its two lines become one and gain the width. The rotate label, which is checked once after its loop, must still carry 482, now with its caption and width as well.

One weakness remains in the tables by nature: the captions there are all four characters long. A layout that measured some other label's text would still arrive at 28. Changing the shared texts would disturb the place checks, which probably count on that length, so I prefer separate tests that replace a few table entries for themselves. The fixture is built anew for each test, so such a replacement does not leak.

The first of these tests lays out Move, notes where StartPointY and Go1 stand, then changes message 477 to "Base point" and 479 to "To" and lays out again. At 10 pixels a character the start label goes from 40 to 100, so StartPointX moves from 52 to 112, and both noted fields must stand 60 pixels further right. The end label shrinks to 20, and EndPointX must stand 26 pixels after the label's left edge. Here a longer and a shorter text are tried in one layout.

The second does the same for the labels of Edit mode, where the angle, length and radius labels each have a number of their own. For a line, 489 as "Angle" needs 50 pixels and 490 as "Line length" needs 110. For a circle, 544 as "Arc radius" needs 100 and the angle label stays at 50. The three widths all differ, so a label measured by a neighbour's text cannot pass. I check only widths here, as the order of fields in Edit mode is a separate matter.

The third covers the fallback directly. Carries already uses the number 7, but it does so only when TextWidth is empty, so I want a test that empties it on purpose and states the result in plain figures. In Move both labels must be 28 wide, StartPointX must stand at 6 + 28 + 6, which is 40, and EndPointX 34 pixels after the left edge of its label. If someone changes the fallback, this test names the figure that moved.

These expectations rest on the layout's stated behaviour: the caption comes from the numbered message, the width comes from the text, and the gap is 6 pixels. I leave alone what is not stated, such as the caption of a label that gets no number, for example the radius label in rows that expect 0. The change stays within the tests, needs no new include, since gtest and the string header are already there, and asks nothing new of the layout itself.

@@ -71,6 +71,23 @@
         Layout().HideEntryFields();
         Model.Modes.Down = mode;
         Layout().SetupEntryPanel();
+    }
+    // Whether the label carries the message: its number, the text of that number as caption and the
+    // width this text needs. For 0, no message, only the number is compared, since the caption is
+    // then the label's own. The answer says what differs, so the caller adds just the case's name.
+    ::testing::AssertionResult Carries(const PanelControl& label, int number) {
+        if (label.Message != number)
+            return ::testing::AssertionFailure() << "message " << label.Message << " instead of " << number;
+        if (number == 0) return ::testing::AssertionSuccess();
+        const std::string text = "m" + std::to_string(number);
+        if (label.Text != text)
+            return ::testing::AssertionFailure() << "caption \"" << label.Text << "\" instead of \"" << text << "\"";
+        // Without a measuring function the layout counts 7 pixels a character.
+        const auto& measure = Layout().TextWidth;
+        const int width = measure ? measure(text) : 7 * static_cast<int>(text.size());
+        if (label.Width != width)
+            return ::testing::AssertionFailure() << "width " << label.Width << " instead of " << width;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,10 +121,10 @@
         Model.Modes.DrawTool = c.Tool;
         LayOut(ModeButton::DrawGeom);
         EXPECT_EQ(Shown(), c.Shown) << "tool " << c.Tool;
-        EXPECT_EQ(E().StartPointLabel.Message, c.Start) << "tool " << c.Tool;
-        EXPECT_EQ(E().EndPointLabel.Message, c.End) << "tool " << c.Tool;
-        // The text is looked up only for rows that expect a number: start 475 must read "m475".
-        if (c.Start) EXPECT_EQ(E().StartPointLabel.Text, "m" + std::to_string(c.Start));
+        // Caption and width are compared only for rows that expect a number: start 475 must read
+        // "m475".
+        EXPECT_TRUE(Carries(E().StartPointLabel, c.Start)) << "tool " << c.Tool;
+        EXPECT_TRUE(Carries(E().EndPointLabel, c.End)) << "tool " << c.Tool;
     }
     // A selection window being dragged in Draw mode changes nothing.
     Model.Modes.DrawTool = 2;
@@ -156,12 +173,12 @@
         Model.Modes.ClickStage = c.Stage;
         Layout().SetupEntryPanel();
         EXPECT_EQ(Shown(), c.Shown) << c.Name;
-        EXPECT_EQ(E().StartPointLabel.Message, c.Start) << c.Name;
-        EXPECT_EQ(E().EndPointLabel.Message, c.End) << c.Name;
+        EXPECT_TRUE(Carries(E().StartPointLabel, c.Start)) << c.Name;
+        EXPECT_TRUE(Carries(E().EndPointLabel, c.End)) << c.Name;
     }
     // The loop never clears this label, so the number given by the rotate row is still there after
     // the later rows.
-    EXPECT_EQ(E().RotateLabel.Message, 482);
+    EXPECT_TRUE(Carries(E().RotateLabel, 482));
 }
 
 TEST_F(EntryPanelLayoutTest, EditModeShowsTheFieldsOfTheLastListedEntitysType) {
@@ -234,11 +251,11 @@
         EXPECT_EQ(Shown(), c.Shown) << c.Name;
         // Start and end labels hold 486 and 487 in each row, even where neither is shown, as for
         // the circle or the datum.
-        EXPECT_EQ(E().StartPointLabel.Message, 486) << c.Name;
-        EXPECT_EQ(E().EndPointLabel.Message, 487) << c.Name;
-        EXPECT_EQ(E().LengthLabel.Message, c.Length) << c.Name;
-        EXPECT_EQ(E().AngleLabel.Message, c.Angle) << c.Name;
-        EXPECT_EQ(E().RadiusLabel.Message, c.Radius) << c.Name;
+        EXPECT_TRUE(Carries(E().StartPointLabel, 486)) << c.Name;
+        EXPECT_TRUE(Carries(E().EndPointLabel, 487)) << c.Name;
+        EXPECT_TRUE(Carries(E().LengthLabel, c.Length)) << c.Name;
+        EXPECT_TRUE(Carries(E().AngleLabel, c.Angle)) << c.Name;
+        EXPECT_TRUE(Carries(E().RadiusLabel, c.Radius)) << c.Name;
     }
 }
 
@@ -253,8 +270,7 @@
         LayOut(ModeButton::EditGeom);
         EXPECT_EQ(Shown(), Names{"StartPointLabel"});
         // The hint replaces the usual 486 on the start label, which is the one field left visible.
-        EXPECT_EQ(E().StartPointLabel.Message, 488);
-        EXPECT_EQ(E().StartPointLabel.Text, "m488");
+        EXPECT_TRUE(Carries(E().StartPointLabel, 488));
     }
 }
 
@@ -289,6 +305,58 @@
     EXPECT_EQ(e.Go2.Left, e.MirrorY.Left + e.MirrorY.Width + 6);
 }
 
+TEST_F(EntryPanelLayoutTest, ATextOfAnotherLengthWidensItsLabelAndMovesTheFieldsAfterIt) {
+    Layout().TextWidth = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+    Model.Modes.ClickStage = 0;
+    LayOut(ModeButton::MoveGeom);
+    const EntryPanel& e = E();
+    const int startYBefore = e.StartPointY.Left;
+    const int go1Before = e.Go1.Left;
+    // One text longer than the usual four characters and one shorter.
+    Table.RaduvaVoridova[477] = "Base point";
+    Table.RaduvaVoridova[479] = "To";
+    LayOut(ModeButton::MoveGeom);
+    EXPECT_EQ(e.StartPointLabel.Text, "Base point");
+    EXPECT_EQ(e.StartPointLabel.Width, 100);
+    EXPECT_EQ(e.StartPointX.Left, 6 + 100 + 6);
+    // Six more characters push the fields after the label 60 pixels on.
+    EXPECT_EQ(e.StartPointY.Left, startYBefore + 60);
+    EXPECT_EQ(e.Go1.Left, go1Before + 60);
+    EXPECT_EQ(e.EndPointLabel.Text, "To");
+    EXPECT_EQ(e.EndPointLabel.Width, 20);
+    EXPECT_EQ(e.EndPointX.Left, e.EndPointLabel.Left + 20 + 6);
+}
+
+TEST_F(EntryPanelLayoutTest, EachEditLabelIsMeasuredByItsOwnText) {
+    Layout().TextWidth = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+    // Three lengths, so that a label measured by another's text is found out.
+    Table.RaduvaVoridova[489] = "Angle";
+    Table.RaduvaVoridova[490] = "Line length";
+    Table.RaduvaVoridova[544] = "Arc radius";
+    const int n = Model.Entities.AddGeom();
+    Model.ToolpathList.Clear();
+    Model.ToolpathList.Add(n);
+    Model.Geom(n).GeomType = 0;  // a line
+    LayOut(ModeButton::EditGeom);
+    EXPECT_EQ(E().AngleLabel.Width, 50);
+    EXPECT_EQ(E().LengthLabel.Width, 110);
+    Model.Geom(n).GeomType = 16;  // a circle
+    LayOut(ModeButton::EditGeom);
+    EXPECT_EQ(E().AngleLabel.Width, 50);
+    EXPECT_EQ(E().RadiusLabel.Width, 100);
+}
+
+TEST_F(EntryPanelLayoutTest, WithoutAMeasuringWindowACharacterCountsSevenPixels) {
+    Layout().TextWidth = nullptr;
+    Model.Modes.ClickStage = 0;
+    LayOut(ModeButton::MoveGeom);
+    const EntryPanel& e = E();
+    EXPECT_EQ(e.StartPointLabel.Width, 28);  // "m477"
+    EXPECT_EQ(e.EndPointLabel.Width, 28);    // "m479"
+    EXPECT_EQ(e.StartPointX.Left, 6 + 28 + 6);
+    EXPECT_EQ(e.EndPointX.Left, e.EndPointLabel.Left + 28 + 6);
+}
+
 TEST_F(EntryPanelLayoutTest, HidingTheFieldsEndsADrawingInProgress) {
     Model.Modes.DrawTool = 2;
     // The state of a half-finished drawing, together with an open offset panel. One layout must
